The salt wireframe reader spells out some of its rules more than once. What a quote hides is written separately for cutting a row into cells and for checking that a one-line grid closes. Checkboxes and radios are filled in by two near-identical branches, and the warning for an unrecognized line is assembled by hand wherever it is raised. A later fix to one copy could easily miss another, and the reader would then disagree with itself. Please have each of these rules stated once. Widgets, diagnostics and their order must stay exactly as they are.

Three small rules in this reader exist in several copies. The most delicate is the quote rule. `SplitCells` and `Balanced` each keep a `quoted` flag, flip it at every double quote and skip the character while the flag is set. They answer different questions, but they must agree on which characters count: if one treated a quoted brace as real and the other did not, a grid could be judged closed on its line and then be cut into the wrong cells.

The second copy is in the widget reader. The checkbox and radio branches differ only in the pattern tried and in the value given to `Kind`. Both derive `Checked` from the trimmed first group and `Text` from `Plain` of the second group. The third copy is the `SALT_UNRECOGNIZED_LINE` warning, raised for lines after the wireframe's end, for a stray brace in a cell and for a tree line without a plus. Each of those calls repeats the severity, the code, the line number and the source text, and only the message really varies.

For the quote rule I want a small function template, `VisitUnquoted`, that walks a text and hands each unquoted character to a callable together with its position. `SplitCells` needs the position to cut its substrings, while `Balanced` ignores it. Their depth rules stay apart on purpose: `SplitCells` counts brackets as well as braces and never goes below zero, whereas `Balanced` counts only braces, starts at 1 and may go negative. Merging those two counters would change results, so only the scanning is shared.

One detail needs checking. Today the closing quote itself gets past the `quoted` test, because the flag has already been flipped back when the test runs. It then matches none of the comparisons with braces, brackets or the bar, so it has no effect. `VisitUnquoted` passes on neither the opening nor the closing quote, which gives the same outcome for both callers and makes the rule simpler to state. An unterminated quote still hides everything up to the end of the text.

Take the row `"a|b" | c`. The present loop turns `quoted` on at index 0, skips the bar at index 2, turns the flag off at index 4 and cuts at the bar at index 6. The cells are `"a|b"`, with its quotes, and `c`. With the shared walk, the callable never receives index 2 and receives the bar at index 6 with `depth` at 0, so the same two cells come out. For `Balanced`, the text `"}" }` starts at depth 1, ignores the quoted brace and reaches 0 at the last one, so the answer is true before and after.

For the toggles, it is tempting to fold both patterns into one that accepts either opening mark and either closing mark. That would also accept `[X) Yes`, which neither pattern takes now. I keep `kCheck` and `kRadio` as they are and join them with a logical or, in the same order as the present branches. Once one of them has matched, the cell's first character is necessarily `[` or `(`, since both patterns are anchored at the start, so `cell.front()` is safe and decides the kind.

With `[X] Save`, the checkbox pattern matches, and both forms give kind `checkbox`, `Checked` true and text `Save`. With `( ) No`, the first pattern fails and the radio pattern fills `m`. The single blank in group 1 trims to nothing, so the result is kind `radio`, `Checked` false and text `No`, again in both forms. A cell that matches neither pattern still goes on to the button test, because the position in the chain does not change.

For the warnings, a private member `Unrecognized` takes the line and the message and supplies the rest. It is a member because it writes to `fModel`. I leave the reader's errors out of it: they carry their own codes, so a helper covering them too would need severity and code as parameters and would be little more than `AddDiagnostic` again. `AddDiagnostic` already takes its message as a `std::string_view`, so passing the literals through the helper loses nothing.

The brace condition in the cell branch can also shrink, since two `find` calls joined by an or ask exactly what a single `find_first_of("{}")` asks. The message texts, the line numbers and the points at which the warnings are raised stay the same, so the diagnostics keep their order. That matters because the model hands its diagnostics on to whoever reads it.

Existing expectations should hold without change. If I pin anything down further, it is the quoted bar, a one-line grid containing `"}"`, an unterminated quote, both toggle kinds in checked and unchecked form, the mismatched `[X)` and each of the three warnings with its line number and source text. Those are the cases where a slip in the shared code would show, and they all have to give the same results as the present code.

@@ -47,23 +47,32 @@
     return QVLPlainCaption(out, true);
 }
 
+// Calls visit(position, character) for each character outside quotes, in order. The quote marks
+// themselves are not visited, and a quote that is never closed hides the rest of the text.
+template <class TVisitor>
+void VisitUnquoted(std::string_view text, TVisitor visit) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            visit(i, text[i]);
+    }
+}
+
 // Splits a row at "|" outside quotes, brackets and nested braces.
 std::vector<std::string> SplitCells(std::string_view row) {
     std::vector<std::string> cells;
     int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    VisitUnquoted(row, [&](std::size_t i, char c) {
         if (c == '{' || c == '[') ++depth;
         if ((c == '}' || c == ']') && depth > 0) --depth;
         if (c == '|' && depth == 0) {
             cells.emplace_back(Trim(row.substr(start, i - start)));
             start = i + 1;
         }
-    }
+    });
     cells.emplace_back(Trim(row.substr(start)));
     return cells;
 }
@@ -83,12 +92,8 @@
     } else if (cell == "==" || cell == ".." || cell == "--" || cell == "~~") {
         w.Kind = "separator";
         w.Border = std::string(cell);
-    } else if (kCheck.Match(cell, m)) {
-        w.Kind = "checkbox";
-        w.Checked = !Trim(m.Group(1)).empty();
-        w.Text = Plain(m.Group(2));
-    } else if (kRadio.Match(cell, m)) {
-        w.Kind = "radio";
+    } else if (kCheck.Match(cell, m) || kRadio.Match(cell, m)) {
+        w.Kind = cell.front() == '[' ? "checkbox" : "radio";
         w.Checked = !Trim(m.Group(1)).empty();
         w.Text = Plain(m.Group(2));
     } else if (kButton.Match(cell, m)) {
@@ -150,12 +155,16 @@
         const TUmlLine& open = fLines[fAt++];
         TWidget root = ReadGrid(open, open.Text.substr(1), 0);
         for (; fAt < fLines.size(); ++fAt)
-            fModel.AddDiagnostic(kWarning, fLines[fAt].No, "SALT_UNRECOGNIZED_LINE",
-                                 "The wireframe ended with the \"}\" before this line.", fLines[fAt].Text);
+            Unrecognized(fLines[fAt], "The wireframe ended with the \"}\" before this line.");
         return root;
     }
 
   private:
+    // The warning for a line, or a part of it, that is not valid where it stands.
+    void Unrecognized(const TUmlLine& line, std::string_view message) {
+        fModel.AddDiagnostic(kWarning, line.No, "SALT_UNRECOGNIZED_LINE", message, line.Text);
+    }
+
     void Preamble(const TUmlLine& line) {
         static const TRegex kTitle(R"(^title\s+(.+)$)", {kCaseless});
         TRegexMatch m;
@@ -227,12 +236,9 @@
     // Counts only braces outside quotes; brackets do not count here, unlike in SplitCells.
     static bool Balanced(std::string_view text) {
         int depth = 1;  // the grid's own "{" was already taken
-        bool quoted = false;
-        for (const char c : text) {
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
+        VisitUnquoted(text, [&depth](std::size_t, char c) {
             depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        }
+        });
         return depth == 0;
     }
 
@@ -264,10 +270,8 @@
                     widget = ReadGrid(line, std::string_view(cell).substr(1), depth + 1);
                 } else {
                     widget = ReadWidget(cell);
-                    if (cell.find('{') != std::string::npos || cell.find('}') != std::string::npos)
-                        fModel.AddDiagnostic(kWarning, line.No, "SALT_UNRECOGNIZED_LINE",
-                                             "A brace inside a cell is shown as text; a grid starts a cell.",
-                                             line.Text);
+                    if (cell.find_first_of("{}") != std::string::npos)
+                        Unrecognized(line, "A brace inside a cell is shown as text; a grid starts a cell.");
                 }
                 widget.Row = row;
                 widget.Col = col++;
@@ -282,8 +286,7 @@
         std::size_t level = 0;
         while (level < text.size() && text[level] == '+') ++level;
         if (level == 0) {
-            fModel.AddDiagnostic(kWarning, line.No, "SALT_UNRECOGNIZED_LINE",
-                                 "A tree line starts with one \"+\" per level.", line.Text);
+            Unrecognized(line, "A tree line starts with one \"+\" per level.");
             return;
         }
         TWidget item;
